Restoring and listing snapshots treat a file system error as if the entry were missing. If a snapshot's books.csv or movies.csv can't be examined, or the snapshot's folder is gone, restore takes the table for one the snapshot lacks and stages an empty table over the user's entries. Such a snapshot should be refused with a reason, before any table is replaced. Listing should stop dropping a snapshot silently when its folder can't be examined and say why it is left out. It should also report an error, not an empty list, when the backups folder can't be examined. A table that is really absent still restores as empty.

The cause is how `fs::symlink_status` with an `error_code` reports failure. When the system says that nothing is at the path, the returned type is `not_found`. When the lookup fails for another reason, such as a permission or I/O error, the type is `none`. `fs::exists` is false for both, and the present code passes an `ec` that it never reads. So "there is no such table" and "I could not find out" end up in the same branch.

In `restore_snapshot` that branch is the harmful one. A table for which `fs::exists` is false is written as `empty_table_text(*kind)`, which is the header and no rows. That is right for a table the snapshot really lacks, but wrong for one that merely can't be examined. The check before it, `foreign_part_of`, does not help, because its condition is `fs::exists(table) && !fs::is_regular_file(table)`. An unknown status fails the first half, so the table passes as if it were fine.

Take a snapshot `2024-05-01T10-00-00` whose books.csv gives an I/O error on lookup while the rest of it is readable. Today the type is `none`, `foreign_part_of` returns `std::nullopt`, and the restore stages an empty books.csv in the data directory. With the new code `foreign_part_of` returns "snapshot 2024-05-01T10-00-00 is not restored: cannot examine", followed by the path and the system's message. `restore_snapshot` throws that text before it creates its batch.

A second input reaches the same result without any I/O error: the snapshot's folder no longer exists, for instance because a sync tool has removed it. Both tables are then honestly `not_found`, so `foreign_part_of` finds nothing to object to and both tables are staged as empty. `walk_folder` treats a missing folder as holding nothing, so nothing later stops the commit either. An absent table only means something when the folder that should hold it is there, so `foreign_part_of` has to check the folder first. I use `fs::is_directory`, which follows links, because whether a linked snapshot folder is acceptable is a separate question and I don't want to change that answer here.

For the lookups I add one small helper, `entry_status`, which returns the status without following a link and throws when `fs::status_known` is false. Testing `ec` instead would be a mistake, because an implementation may set it for a plain missing file too, and then a snapshot without movies.csv would be refused. The throwing overload of `symlink_status` would also tell the cases apart, but its message has a different form from the "cannot ..." texts used here, which name the path and then the reason.

`foreign_part_of` is declared as returning why a snapshot can't be restored, so it should return the reason and not let the exception escape. I wrap the lookups in a `try` and turn the error into the same "is not restored" sentence that the other refusals use. The snapshot route asks this function before it takes the safety snapshot, so a returned reason probably also spares the user a pointless extra snapshot. The two existing refusal texts keep their wording, as only the common beginning moves into a variable.

`restore_snapshot` looks at each table once more after that check, and the state of the disk can change in between. That second lookup goes through `entry_status` as well. If it throws there, `batch.commit` has not run, so no staged table replaces the user's own.

`list_snapshots` has the same confusion in two spots. `fs::is_directory(backups, ec)` is false for a backups folder that can't be examined, so the user sees an empty list and may believe there are no snapshots. I take the status first and throw the same "cannot list" error that a failure during the iteration already gives. An entry with a snapshot's name whose own lookup fails is skipped without a word, although `left_out` exists for exactly this. Moving the type check inside the existing `try` sends the error there, while the other snapshots are still listed.

Several results must stay as they are. A backups folder that does not exist still gives an empty list, and entries with other names are still ignored. So is a link that bears a snapshot's name, because `entry_status` does not follow it and its type is not `directory`. A snapshot that is there but lacks a table still restores that table as empty.

Tests can pin most of this down without special privileges. `foreign_part_of` on a path in backups that does not exist should return a reason, and `restore_snapshot` on it should throw and leave books.csv and movies.csv byte for byte as they were. A backups entry that is a link to itself makes the lookup fail even for root, so `list_snapshots` should throw there, where today it returns an empty list. A snapshot folder without search permission covers the table lookup, but that case has to be left out when the tests run as root. A snapshot holding only books.csv should still restore, with movies.csv reduced to its header.

@@ -4,9 +4,9 @@
  * tables and the logs into a folder with a temporary name through a file_batch. It renames that
  * folder to its snapshot name only after the batch is committed, and otherwise the folder is
  * removed. list_snapshots takes only real folders whose names pass is_snapshot_name and sorts them
- * newest first. restore_snapshot first refuses a snapshot whose tables or logs folder are links or
- * other entries, then writes every table and log back through one file_batch and
- * log_folder::file_for, reporting the log entries it skipped.
+ * newest first. restore_snapshot first refuses a snapshot whose folder is missing, or whose tables
+ * or logs folder are links or other entries or can't be examined, then writes every table and log
+ * back through one file_batch and log_folder::file_for, reporting the log entries it skipped.
  */
 #include "store/snapshots.hpp"
 
@@ -67,6 +67,19 @@
     if (ec) {
         throw std::runtime_error("cannot create folder " + folder.string() + ": " + ec.message());
     }
+}
+
+// The status of the entry at `path`, a link not followed. Its type is not_found only where the
+// system says that nothing is there. A path that can't be examined throws, since its entry may
+// well exist and must not be taken for a missing one.
+fs::file_status entry_status(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // ec alone does not tell the two apart: it may be set for a missing entry too.
+    if (!fs::status_known(status)) {
+        throw std::runtime_error("cannot examine " + path.string() + ": " + ec.message());
+    }
+    return status;
 }
 
 // A snapshot while it is being written: a folder of a temporary name in backups/, removed
@@ -194,22 +207,28 @@
     std::vector<snapshot_summary> snapshots;
     const fs::path backups = backups_folder(data_dir);
     std::error_code ec;
-    // A missing backups folder gives an empty list, not an error.
-    if (!fs::is_directory(backups, ec)) {
+    // A missing backups folder gives an empty list, not an error. One that can't be examined is
+    // not known to be missing, so it is an error.
+    const fs::file_status backups_status = fs::status(backups, ec);
+    if (!fs::status_known(backups_status)) {
+        throw std::runtime_error("cannot list " + backups.string() + ": " + ec.message());
+    }
+    if (!fs::is_directory(backups_status)) {
         return snapshots;
     }
     for (fs::directory_iterator entry(backups, ec), end; !ec && entry != end; entry.increment(ec)) {
         const std::string name = entry->path().filename().string();
-        std::error_code ignored;
-        // symlink_status keeps a link to a folder from being listed as a snapshot. Entries with
-        // other names are skipped without a word.
-        if (!is_snapshot_name(name) ||
-            entry->symlink_status(ignored).type() != fs::file_type::directory) {
+        // Entries with other names are skipped without a word.
+        if (!is_snapshot_name(name)) {
             continue;
         }
         try {
-            // A snapshot whose inventory fails is reported in left_out, and the others are still
-            // listed.
+            // entry_status keeps a link to a folder from being listed as a snapshot.
+            if (entry_status(entry->path()).type() != fs::file_type::directory) {
+                continue;
+            }
+            // A snapshot that can't be examined or whose inventory fails is reported in left_out,
+            // and the others are still listed.
             snapshots.push_back({name, take_inventory(entry->path())});
         } catch (const std::runtime_error& error) {
             left_out.push_back("snapshot " + name + ": " + error.what());
@@ -234,22 +253,28 @@
 }
 
 std::optional<std::string> foreign_part_of(const fs::path& snapshot) {
-    const std::string name = snapshot.filename().string();
-    for (const table_kind* kind : entry_tables) {
-        std::error_code ec;
-        // symlink_status does not follow links, so a table that is a link counts as not regular. A
-        // missing table or logs folder passes.
-        const fs::file_status table = fs::symlink_status(snapshot / kind->file_name, ec);
-        if (fs::exists(table) && !fs::is_regular_file(table)) {
-            return "snapshot " + name + " is not restored: its " + std::string(kind->file_name) +
-                   " is not a file of its own (a link or other entry)";
-        }
-    }
+    const std::string refusal = "snapshot " + snapshot.filename().string() + " is not restored: ";
     std::error_code ec;
-    const fs::file_status logs = fs::symlink_status(snapshot / "logs", ec);
-    if (fs::exists(logs) && !fs::is_directory(logs)) {
-        return "snapshot " + name +
-               " is not restored: its logs is not a folder of its own (a link or other entry)";
+    // Without its folder every table would seem absent, and be restored as an empty one.
+    if (!fs::is_directory(snapshot, ec)) {
+        return refusal + "its folder is missing or can't be examined";
+    }
+    try {
+        for (const table_kind* kind : entry_tables) {
+            // entry_status does not follow links, so a table that is a link counts as not regular.
+            // A missing table or logs folder passes; one that can't be examined does not.
+            const fs::file_status table = entry_status(snapshot / kind->file_name);
+            if (fs::exists(table) && !fs::is_regular_file(table)) {
+                return refusal + "its " + std::string(kind->file_name) +
+                       " is not a file of its own (a link or other entry)";
+            }
+        }
+        const fs::file_status logs = entry_status(snapshot / "logs");
+        if (fs::exists(logs) && !fs::is_directory(logs)) {
+            return refusal + "its logs is not a folder of its own (a link or other entry)";
+        }
+    } catch (const std::runtime_error& error) {
+        return refusal + error.what();
     }
     return std::nullopt;
 }
@@ -265,10 +290,10 @@
                                    " (the journal before it is in snapshot " + before + ")");
     for (const table_kind* kind : entry_tables) {
         const fs::path table = snapshot / kind->file_name;
-        std::error_code ec;
         // A table absent from the snapshot is written as empty text rather than left as it is in
-        // the data directory.
-        batch.add(data_dir / kind->file_name, fs::exists(fs::symlink_status(table, ec))
+        // the data directory. One that can't be examined throws here, before anything is put in
+        // place.
+        batch.add(data_dir / kind->file_name, fs::exists(entry_status(table))
                                                   ? read_whole_file(table, table_size_limit, false)
                                                   : empty_table_text(*kind));
     }
